When one row of a table in the TableOptions tests gets the wrong verdict, accepted instead of refused or the reverse, the test ends there and the later rows are never checked. A parser regression that touches several inputs then shows up one row at a time. Such a row should fail on its own, naming its input, while the remaining rows still run.

All three loops walk a table of cases and guard the result with a fatal gtest assertion: `ASSERT_TRUE(result)` where a row must be accepted, `ASSERT_FALSE(result)` where it must be refused. A fatal assertion returns from the whole test function, not from the current iteration. The comment in the refusal loop says that `ASSERT_FALSE` stops "this case", which is what the loop needs but not what the macro does. The first wrong verdict therefore hides every row after it.

The guard itself has to stay in some form. `Result` keeps its value and its error in a variant, so reading `*result` from a failure, or `error()` from a success, throws `std::bad_variant_access`. Turning the assertions into plain `EXPECT_TRUE` and `EXPECT_FALSE` would let the loop body run on into that throw, and the exception would end the test just as early, with a less useful message. What fits is to test the result, record a non-fatal failure with `ADD_FAILURE()`, and `continue` to the next row. Splitting the tables into parameterized tests would also isolate the rows, but it would restructure every table for the same gain.

Suppose the parser wrongly starts to accept both `--wave +5` and `--wave 31`, and both are rows of the refusal table. Today the first of them trips `ASSERT_FALSE`, the function returns, and the second is never parsed. With the new check, each one records its own failure with its argument list and the error that was expected, and the loop goes on to the end. In the separator loop, if U+002C were refused by mistake, the failure would show `U+002C COMMA` with the parser's message, and the next code point would still be tried.

Since I am touching the refusal loop, I also want its newline check to identify its row. At present `EXPECT_EQ(result.error().find('\n'), std::string::npos)` prints only a position when it fails. That was tolerable beside the exact comparison, which prints the arguments, but since several rows can fail in one run, each failure should stand alone. Computing the printed argument list once as `shown`, as the acceptance loop already does, serves all three messages there. In the separator loop the accepted branch needs care: its `continue` after the comparison of `separator` must remain, so that an accepted character does not fall through to the checks on the refusal text.

No expectation is loosened. A wrong verdict still fails the test, the comparisons on a right verdict are the same, and a run in which every row behaves passes as before. The comments that explain the fatal assertions have to change too, because they would describe macros that are gone. I see no need for a separate test of this, since the difference appears only when a row fails; temporarily giving two rows a wrong verdict would be enough to confirm that both are reported.

@@ -71,9 +71,12 @@
         // PrintToString renders the vector, so a failure names the exact argument list that broke.
         const Result<TableOptions> result = Parse(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
-        // ASSERT rather than EXPECT stops the test before *result below is read from a failed
-        // Result; the parser's own message is shown for diagnosis.
-        ASSERT_TRUE(result) << shown << ": " << result.error();
+        // *result of a failed Result throws, so a refused row is reported here with the parser's
+        // own message, and the loop goes on: ASSERT_TRUE would leave the rows after it unchecked.
+        if (!result) {
+            ADD_FAILURE() << shown << " refused: " << result.error();
+            continue;
+        }
         EXPECT_EQ(*result, c.expected) << shown;
     }
 }
@@ -160,13 +163,18 @@
     };
     // clang-format on
     for (const BadCase& c : cases) {
-        // ASSERT_FALSE stops this case before error() would be compared on a successful parse.
         const Result<TableOptions> result = Parse(c.args);
-        ASSERT_FALSE(result) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(result.error(), c.error) << ::testing::PrintToString(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        // error() of a successful parse throws, so an accepted row is reported here and only this
+        // row is left; the ones after it are still checked.
+        if (result) {
+            ADD_FAILURE() << shown << " accepted; expected the error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.error) << shown;
         // Checked apart from the exact text, so the one-line rule would still be caught if an
         // expected string itself held a raw newline.
-        EXPECT_EQ(result.error().find('\n'), std::string::npos);
+        EXPECT_EQ(result.error().find('\n'), std::string::npos) << shown;
     }
 }
 
@@ -279,14 +287,21 @@
         const Result<TableOptions> result = Parse({"--separator", Utf8(c.code)});
         // An accepted character must be stored byte for byte as encoded, with no normalising.
         if (!c.refusal) {
-            ASSERT_TRUE(result) << code << " " << c.name << ": " << result.error();
+            if (!result) {
+                ADD_FAILURE() << code << " " << c.name << " refused: " << result.error();
+                continue;
+            }
             EXPECT_EQ(result->separator, Utf8(c.code)) << code << " " << c.name;
+            continue;
+        }
+        // As above, a wrong verdict fails this row and leaves the others to be checked.
+        if (result) {
+            ADD_FAILURE() << code << " " << c.name << " accepted; expected a refusal: " << c.refusal;
             continue;
         }
         // Only the start and end of the message are checked. The quoted character in between is
         // escaped for controls and invisibles, while visible characters appear as typed, as the
         // rows of the previous test show.
-        ASSERT_FALSE(result) << code << " " << c.name;
         EXPECT_TRUE(result.error().starts_with("vantrel-table: --separator: refused character \"")) << result.error();
         // Rebuilds the tail exactly: " (U+XXXX, reason)" followed by the separator suffix, so both
         // the code point shown and the reason chosen are verified.
